While a slow stream of received bytes is being gathered, the communications thread sleeps through the whole gathering time and notices nothing else. A break, a line error or a modem change in that time is reported late, a close has to wait the sleep out, and bytes stay held although the program has just sent something and may be expecting an answer. A gathering should end early in these cases. The bytes gathered so far should be passed on first, and the line or modem event right after them. Which streams are gathered, and for how long at most, should stay as it is.

The communications thread decides after each event whether the received bytes belong to a slow stream. If they do, it calls `std::this_thread::sleep_for(kStreamGather)` before it records the event in `eventMask_` and sets `kRxEvent`. The idea is sound, since one pass then moves many bytes instead of one or two. The weakness is the sleep itself: for 16 ms this thread can notice nothing, although it is the one that waits for the device's events.

Three things can happen in that time that make further gathering pointless. The line can report a break, an error or a modem change. The port can be told to stop, which the loop learns only from `stopThreads_`. The program can also queue output, which the rule already treats as the end of a stream, because it refuses to gather when `queuedBlocks_` has changed since the last event. That check runs once, before the sleep, so output queued a millisecond later does not shorten it.

Take a paced download at 115200 baud, where the last pass moved 184 bytes and the next event comes 17 ms after the previous one. The gap is below `kStreamGather + kStreamGap`, which is 21 ms, and 184 is at least `kStreamPassBytes`. The rate test compares 184,000,000 with 64 times 17,000,000, which is 1,088,000,000, so the bytes are gathered. If a break arrives 3 ms later, the present code sleeps the other 13 ms, passes the bytes on, and only then can wait for the break. With the new code the wait returns at about 3 ms, some 34 bytes are passed on, and the break follows in the next round of the loop.

The natural replacement for the sleep is `WaitComEvent` with a mask that leaves out `EV_RXCHAR` and with a time-out. The loop already does this for a full ring, where waiting for received bytes would return at once. A gathering is in the same position, because bytes are deliberately left in the device. I therefore give that mask a name, `kOtherEvents`, and use it in both places, so the two cannot drift apart.

Output needs a different treatment, because queueing a block does not end a wait on the device as far as I can tell from here. A flag that the sending side could check before cancelling the wait would be the tidy answer, but it would need a new member in the class, and sending would then have to know about gathering. Instead I limit each wait to `kGatherLook`, 4 ms, and compare `queuedBlocks_` with the value read before the gathering. A block queued 5 ms into a gathering ends it at about 8 ms rather than 16. The price is a handful of wake-ups per gathering, still far fewer than one per character.

The order of delivery needs care. The tempting shortcut is to merge the new event into `events` and send everything in one pass. Today, however, bytes that were being gathered go out with `EV_RXCHAR` alone, and an event that came during the sleep is picked up by a later wait. The dispatching thread probably acts on line and modem events before it moves bytes, so merging could report a break ahead of the characters that preceded it. I keep the event in a local variable, `held`, and pass the bytes on first.

On the next round `held` takes precedence over both the read-ahead check and the device wait, and is cleared as it is taken. It is passed on even when the ring is full, which matches the existing full-ring wait, since that also reports everything except received bytes. From there it goes through the same lines as any other event, so `ringSeen_` is still set for `EV_RING`. It can never start a gathering of its own, because the rule requires `events` to be exactly `EV_RXCHAR`.

The wait can also return `Cancelled`, and that does not always mean a close. A cancellation applies to a running wait or to the next one, so one meant for a finished read-ahead may probably turn up here. The gathering therefore does not treat `Cancelled` as an end. It goes round again, asks whether there is a reason to hurry, and continues with the time that is left. A `TimedOut` result is handled in the same way.

For a real close the reverse matters. The gathering's wait may use up the cancellation that was meant to wake this thread, so the loop has to look at `stopThreads_` straight afterwards and leave. Otherwise it could go on to a wait that nobody cancels again. This assumes that the stop flag is set before the wait is cancelled, which the existing check after the main wait probably relies on too. Even if the cancellation were missed, the flag is looked at again within 4 ms.

If the device fails during a gathering, I only end the gathering. The bytes that came before the failure go to the dispatching thread, and the next ordinary wait finds the device gone and runs the existing handling. Setting `lineLost_` from a second place would duplicate that logic for no gain.

The rule that decides what to gather is unchanged, but I move it into a small file-local class, `TStreamWatch`, together with the time of the last event and the output count. `ComThreadMain` already interleaves several concerns, and the gathering adds another. The comparisons keep their order, which matters: the gap is checked against 21 ms before it is multiplied, so the very large gap measured at the first event never reaches the multiplication. The event time is still taken before the gathering starts, so the gap keeps measuring from event to event.

An early end works well with the rule for the following bytes. When output ended the gathering, the remembered count is the one read before it, so the next event sees a different `queuedBlocks_` and its bytes are passed on immediately, as an answer should be. After a line or modem event, the held event's pass may move only a few bytes, and fewer than 8 stops the next ones from being gathered. That is the existing caution about short passes, so I leave it alone.

`GatherStream` takes its wait and its reason to hurry as callables. It can then sit beside the constants without access to the dispatcher's members, and the header stays as it is. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into waits of 0 ms and a short spin. The function returns the events that ended the gathering with `EV_RXCHAR` masked out, or 0 for every other ending.

Tests with a scripted device should pin four things. A steady slow stream with no other activity is still gathered for the full time. A break raised during a gathering is reported well before 16 ms, with the gathered bytes passed on first. A block queued during a gathering ends it within roughly one `kGatherLook`, and the bytes after it are not gathered. A stop during a gathering ends the thread without another pass, and a stray cancellation does not shorten a gathering.

@@ -2,6 +2,7 @@
 // device and fills the receive ring, the dispatching thread that runs the
 // triggers and delivers them, and the output thread that drains the output ring.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/event_loop.h"
@@ -21,11 +22,16 @@
 // Events of the communications thread's wait.
 // Received bytes that come within kStreamGap of the end of the last gathering
 // (or of the last event), at fewer than kSlowStreamBytesPerMs, are a slow
-// stream, gathered for kStreamGather before the pass: as long as a USB serial
-// converter holds a slow line's characters by default (its latency timer),
-// about 184 characters at 115200 baud, which brings 11.5 a millisecond.
+// stream, gathered for up to kStreamGather before the pass: as long as a USB
+// serial converter holds a slow line's characters by default (its latency
+// timer), about 184 characters at 115200 baud, which brings 11.5 a
+// millisecond.
 constexpr auto kStreamGap = std::chrono::milliseconds(5);
 constexpr auto kStreamGather = std::chrono::milliseconds(16);
+// A gathering ends sooner when the line or the modem has an event, when
+// output is queued and when the port closes. Queued output does not wake the
+// gathering's wait: it is looked for this often.
+constexpr auto kGatherLook = std::chrono::milliseconds(4);
 constexpr int64_t kSlowStreamBytesPerMs = 64;
 // A pass that moved fewer bytes than this brought a message of its own (a
 // byte alone, a short notice), not a share of a stream: what follows it is
@@ -37,6 +43,9 @@
 constexpr uint32_t kComEventMask = platform::EV_RXCHAR | platform::EV_CTS | platform::EV_DSR |
                                    platform::EV_RLSD | platform::EV_BREAK | platform::EV_ERR |
                                    platform::EV_RING;
+// The events to wait for while received bytes are left in the device on
+// purpose (a full ring, a gathering): waiting for those would return at once.
+constexpr uint32_t kOtherEvents = kComEventMask & ~platform::EV_RXCHAR;
 constexpr uint32_t kModemEvents =
     platform::EV_CTS | platform::EV_DSR | platform::EV_RLSD | platform::EV_RING | 0x2000;
 constexpr uint32_t kLineEvents = platform::EV_BREAK | platform::EV_ERR;
@@ -44,12 +53,70 @@
 // Modem status delta bits (the low nibble of the status register image).
 constexpr uint32_t kDeltaCts = 0x01, kDeltaDsr = 0x02, kDeltaRi = 0x04, kDeltaDcd = 0x08;
 
+// Tells a slow stream from other received bytes, by the communications
+// thread's events. Received bytes that follow the last event closely, with
+// nothing sent since, at a rate of the wire's order are a slow stream (a
+// paced download): gathered for a moment, one pass then moves many bytes
+// instead of one or two. The first bytes after a pause, an answer to output
+// (a reply, an echo) and a fast stream (whose passes bring more bytes for the
+// time between them, even when one brings only a few) and bytes after a pass
+// of a few bytes alone are passed on at once.
+class TStreamWatch {
+ public:
+  explicit TStreamWatch(uint32_t queued) : lastQueued_(queued) {}
+
+  // Notes events that have just come, with the blocks queued for output so
+  // far and the bytes the last pass moved; true when they are to be gathered.
+  bool Gathers(uint32_t events, uint32_t queued, uint32_t passBytes) {
+    auto now = std::chrono::steady_clock::now();
+    auto gap = now - lastEvent_;
+    bool slowStream =
+        events == platform::EV_RXCHAR && queued == lastQueued_ &&
+        gap < kStreamGather + kStreamGap && passBytes >= kStreamPassBytes &&
+        int64_t{passBytes} * 1000000 <
+            kSlowStreamBytesPerMs *
+                std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count();
+    lastEvent_ = now;
+    lastQueued_ = queued;
+    return slowStream;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastEvent_{};
+  uint32_t lastQueued_;
+};
+
+// Lets a slow stream's bytes gather in the device, for kStreamGather or until
+// hurry() holds, the device fails or one of its other events comes. Returns
+// the events that ended it (0 for any other end). wait(events, timeoutMs)
+// waits on the device for kOtherEvents.
+template <typename Wait, typename Hurry>
+uint32_t GatherStream(Wait wait, Hurry hurry) {
+  const auto end = std::chrono::steady_clock::now() + kStreamGather;
+  while (!hurry()) {
+    // Rounded up: the last part of a millisecond is waited for, not spun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    uint32_t events = 0;
+    WaitResult r = wait(events, static_cast<int>(std::min(left, kGatherLook).count()));
+    // A failed device is found so, and told, by the next wait of the loop.
+    if (r == WaitResult::Failed) break;
+    events &= ~platform::EV_RXCHAR;
+    if (r == WaitResult::Event && events != 0) return events;
+    // Timed out, or cancelled: the cancelling may have been meant for a
+    // read-ahead that had ended already, so only hurry() tells a close.
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TBaseDispatcher::ComThreadMain() {
   signals_.Set(kAck);
-  auto lastEvent = std::chrono::steady_clock::time_point{};
-  uint32_t lastQueued = queuedBlocks_;
+  TStreamWatch stream(queuedBlocks_);
+  // Events that ended a gathering: passed on after the gathered bytes.
+  uint32_t held = 0;
   for (;;) {
     bool ringFull;
     {
@@ -60,10 +127,15 @@
     // for bytes that cannot be moved yet: wait for the rest, and look again
     // after a moment. Bytes read ahead at the end of the last pass are
     // passed on at once: the device may hold nothing more to wake this.
-    uint32_t mask = ringFull ? kComEventMask & ~platform::EV_RXCHAR : kComEventMask;
+    // Events held back for a gathering's bytes come before anything else.
+    uint32_t mask = ringFull ? kOtherEvents : kComEventMask;
     uint32_t events = 0;
     WaitResult r;
-    if (!ringFull && ReadAheadWaiting()) {
+    if (held != 0) {
+      events = held;
+      held = 0;
+      r = WaitResult::Event;
+    } else if (!ringFull && ReadAheadWaiting()) {
       events = platform::EV_RXCHAR;
       r = WaitResult::Event;
     } else {
@@ -77,24 +149,19 @@
     }
     if (r == WaitResult::Failed || stopThreads_) break;
     if (r != WaitResult::Event) continue;
-    // Received bytes that follow the last event closely, with nothing sent
-    // since, at a rate of the wire's order are a slow stream (a paced
-    // download): gathered for a moment, one pass then moves many bytes
-    // instead of one or two. The first bytes after a pause, an answer to
-    // output (a reply, an echo) and a fast stream (whose passes bring more
-    // bytes for the time between them, even when one brings only a few) and
-    // bytes after a pass of a few bytes alone are passed on at once.
-    auto now = std::chrono::steady_clock::now();
+    // A slow stream is gathered for a moment. An event of the line or the
+    // modem ends that, and is held until the gathered bytes, which came
+    // before it, have had their pass. Output queued meanwhile ends it too:
+    // what comes next may be the answer.
     uint32_t queued = queuedBlocks_;
-    auto gap = now - lastEvent;
-    if (events == platform::EV_RXCHAR && queued == lastQueued && gap < kStreamGather + kStreamGap &&
-        lastPassBytes_ >= kStreamPassBytes &&
-        int64_t{lastPassBytes_} * 1000000 <
-            kSlowStreamBytesPerMs *
-                std::chrono::duration_cast<std::chrono::nanoseconds>(gap).count())
-      std::this_thread::sleep_for(kStreamGather);
-    lastEvent = now;
-    lastQueued = queued;
+    if (stream.Gathers(events, queued, lastPassBytes_)) {
+      held = GatherStream(
+          [this](uint32_t& other, int ms) { return WaitComEvent(kOtherEvents, other, ms); },
+          [this, queued] { return stopThreads_ || queuedBlocks_ != queued; });
+      // The gathering may have taken the cancelling that a close meant for
+      // the wait above: look here, not after another wait.
+      if (stopThreads_) break;
+    }
     if (events & platform::EV_RING) ringSeen_ = true;
     eventMask_ |= events;
     signals_.Set(kRxEvent);
